writeWeighed can only name a move when the caller has already listed the legal moves. Given a count of zero, it weighs the move against nothing and finds no form for it. A caller that holds just one legal move should be able to pass no list and still get its shortest unambiguous text, promotions and en passant captures included. The engine's level 2 move list may serve as scratch then. Non-empty lists must be weighed as they are now.

writeWeighed picks the shortest form that names one legal move, and it does so by counting. The counters plain, byFile, byRank and byBoth start at 0 and grow only inside the loop over legal. The move is expected to be in that list and to count itself. With a count of 0 the loop body does not run, so all four counters stay at 0 and no form is found to name the move. WriteMoveTextWithoutCheck sends every count other than 1 to writeWeighed before it looks at legal, so a null pointer with a count of 0 already arrives here safely. It just gets no useful answer.

The missing list is easy to build at this point, because the loop keeps only moves to move.to made by the same type of man. LegalMovesOnto gives exactly those moves for the side to move, and it writes them into an array of 32 that I can keep on the stack. Calling GenereCoups for the whole position would also work, but it would list many moves that the loop then throws away. Writing the from square in full whenever the list is missing would be simpler still. However, it would give a longer text than the same move gets with a list, and the text should not depend on what the caller happens to hold.

LegalMovesOnto has one gap: it returns -1 for the en passant square. There I turn to GenereCoupsVers at level 2, with the same target and type, and read the moves between BornesCoups[2] and BornesCoups[3]. This overwrites whatever the level 2 list held, so the comment on the function has to say so. Both generators also need the check vectors of the position, which is a new condition for callers that pass no list, and the comment states that too.

Take knights on b1 and f3, both able to reach d2, and the move from b1 with a count of 0. Today plain and byFile both end at 0. With the list built here, plain is 2 and byFile is 1, so the file form is the first that is unique and the text should be "Nbd2". For a lone pawn promoting on e8, LegalMovesOnto should return four records. The existing filter on the promotion piece, which stands just below the loop head, leaves one of them, so the plain form is enough.

The empty move needs care. Its from is 0, which is off the board, so its type is not one of the six men, and I do not want to hand such a value to a generator. The new branch therefore runs only for types from PION to ROI. Lists with a positive count skip the branch entirely. A test should compare the text written with no list against the text written with the full legal list, for a knight pair, a promotion, an en passant capture and a piece moving quietly onto the en passant square.

@@ -12,6 +12,25 @@
 #include "motlib/moteur.h"
 #include "motlib/notation.h"
 
+namespace {
+// The legal moves of one kind of man onto one square, for a caller that brought no list: points
+// legal at them and returns their number. own holds 32.
+int listRivals(int to, int type, Coup* own, const Coup*& legal) {
+    const int count = LegalMovesOnto(to, type, own);
+    if (count >= 0) {
+        legal = own;
+        return count;
+    }
+    // The en-passant square is left to the engine's own lists.
+    GenereCoupsVers(2, to, type);
+    legal = ListeCoups + BornesCoups[2];
+    return BornesCoups[3] - BornesCoups[2];
+}
+} // namespace
+
+// With a count of 0 (legal may then be null) the moves to tell the move from are listed here. That
+// needs the check vectors of the position, and a move onto the en-passant square then overwrites
+// the level 2 move list.
 void pgnmarks::writeWeighed(const Coup& move, const Coup* legal, int count, std::string& out) {
     using pgnmarks::kNames;
     if (move.flags & COUP_ROQUE) {
@@ -24,6 +43,9 @@
     // The shortest form that names one legal move: none, the file, the rank,
     // then both (a pawn's capture always names its file).
     int plain = 0, byFile = 0, byRank = 0, byBoth = 0;
+    // The empty move stands on no man, so there is nothing to list for it.
+    Coup own[32];
+    if (count <= 0 && type >= PION && type <= ROI) count = listRivals(move.to, type, own, legal);
     for (int i = 0; i < count; ++i) {
         const Coup& c = legal[i];
         if (c.to != move.to || TypePiece(Echiquier[c.from]) != type) continue;
